The dial string cases compare the dialled digits but not where they go: a number written to the wrong codec's device or slot would still pass. Five of the six cases also run on the first codec. An operator who picks the second codec must not hang up or dial on the first one. Please make the dial cases check the complete writes, run more of them on the second codec, and cover Hangup, Answer and Dial after codec changes, including a return from a codec without settings. PIN needs should also be checked with the no-PIN line on the first codec.

The two codecs in this site are set up so that a write reveals its target. Codec A is device 30 with Control on slot 5 and Number on slot 6, and codec B is device 31 with slots 15 and 16. The comment in `isdnSite` says why: a swapped or stale slot shows up in the written text. That only helps if a test compares that part of the text.

`BuildsTheDialString` does not. It checks that there are exactly two writes, that the first contains the dial string in quotes with a space on each side, and that the second contains `'DIAL'`. The device in front of the quotes and the slot behind them are never compared. The quotes do make the digits an exact match, so the digits are well guarded, but the target is not guarded at all.

The case `NoPinLineDialsAsListed` shows the gap. It selects isdnB and expects 0161999. The correct writes are `IW 31 '0161999' 16 0` and `IW 31 'DIAL' 15 0`. If the screen kept codec A's device and slots after the change, it would send `IW 30 '0161999' 6 0` and `IW 30 'DIAL' 5 0`. The present checks accept both pairs, because each pair has two writes, the quoted number and the quoted DIAL. With the complete texts compared, the second pair fails on both writes.

The choice of cases adds to this. Five of the six have a null `codec` and stay on the codec selected at start-up, so the one case that could reveal a wrong target is also one that does not look at it. On a desk with two codecs, the change of codec is exactly the moment when a stale device or slot can appear. The consequence for an operator is serious: the wrong call is cut off, or a number is dialled on a codec that is already on air.

To compare complete writes, a test needs the device and both slots of the codec it expects. Today the devices are two integers, while the slots are literals inside `isdnSite`. Repeating them in each case would mean that every row of the table carries three more numbers that have to match the site. I prefer one small struct, `IsdnCodec`, that holds the instance, the selecting button, the device and the two slots. `isdnSite` then builds the lookups from the same objects that the tests expect from.

The struct also formats the expected text through `controlWrite` and `numberWrite`. There is some danger in letting a helper produce expectations, because a mistake in it could hide a mistake elsewhere. Here the helper only joins the fields into the `IW` form, and the text is compared with what the screen really sent, so a wrong format makes the tests fail instead of pass. I leave the other tests that probably spell out literal writes as they are, which gives an independent check of the numbers.

An alternative would be to keep the substring checks and add further ones for the device prefix and the slot suffix. That is four checks in place of one, and it still would not describe the write completely. `ElementsAre` with the two full texts covers the count, the order, the device, the value and the slot together. It is stricter than everything it replaces, including the `ASSERT_EQ` on the size, which was needed only because the writes were indexed afterwards.

The `codec` field of `DialCase` becomes a pointer to an `IsdnCodec`, so each row names its codec and the test can ask that object for the expected writes. Rows on codec A do not press button 1 first. The screen starts with that codec selected, and pressing the button would quietly alter what these rows exercise today, namely the state straight after start-up. So the test selects a codec only when the row names something other than `codecA`. The selection still comes before the number, since the line decides whether four keyed digits become the PIN.

Three further rows run on codec B: an extension of three digits, a keyed PIN followed by a listed number, and a keyed PIN followed by a keyed number. They cover the number alone, the number behind prefix and PIN, and the number behind the prefix only. For instance, 4321 keyed as the PIN and then 0113 from the phone book must give `IW 31 '543210113' 16 0`. I avoid a row that depends on whether a default PIN leaves Dial enabled after a codec change, because these lines do not settle that.

The call keys need the same treatment, since Hangup and Answer write to the Control slot. One test goes to codec B, back to codec A and to codec B again, and on each stop it presses Hangup, Answer and Dial. It expects four writes per stop, all addressed to the codec selected last. Going both ways matters, because a screen that updated its slots only on the first change would pass a test with a single change. The debug lines for Hangup and Answer are checked with the device and slot of the same codec.

The codec without settings deserves a test of the way back as well. The refusals with `device 32, slot 0` are already checked, but a guard like that can fail in the other direction, by leaving the slots at 0 after a working codec is selected again. So the test selects bare, sees that Hangup writes nothing, returns to codec A, and expects HANGUP, ANSWER, the number 123 and DIAL on device 30.

What the line needs also depends on the selected codec. The test just above the call keys returns to the first codec and finds that the PIN is asked for again, so its no-PIN line belongs to the second button. A screen that treated every second codec as the no-PIN one would pass that. With the prefixes given as `-1,0`, the second codec has to ask for a PIN and the first has to do without one, and the listed number 0161999 then goes out unchanged on codec A.

In that mirrored test I select codec B first and codec A after it, and I assert nothing about the line at start-up. How the position is set before any button is pressed probably matches the first button, but that is a separate question from the one tested here. Both states are reached through a button, which is how the existing test reaches its no-PIN line.

Selecting a codec now happens in several tests, so `Desk` gets a `select` method that sends the codec's instance from its own button. That prevents a test from pairing isdnB with the first button by accident, which would give it the wrong prefix. The method goes through `fromChild`, so the host runs until idle before the test continues. Everything here concerns the tests only, and the screen itself should need no change to satisfy them.

@@ -20,10 +20,28 @@
 using ::testing::Not;
 
 const char* const folder = "Bay_Dial_Desk";
+
+// One codec of the site: the button that selects it, and where its two parameters are written.
+struct IsdnCodec {
+    const char* instance;
+    const char* button;
+    int device;
+    int controlSlot;
+    int numberSlot;
+
+    // The whole write of a value to the Control or the Number parameter, as the screen sends it.
+    std::string controlWrite(const std::string& value) const { return write(value, controlSlot); }
+    std::string numberWrite(const std::string& value) const { return write(value, numberSlot); }
+    std::string write(const std::string& value, int slot) const {
+        return "IW " + std::to_string(device) + " '" + value + "' " + std::to_string(slot) + " 0";
+    }
+};
+
 // The device numbers differ, so the "IW 30" or "IW 31" at the start of a write shows which codec
-// it went to.
-const int codecA = 30;
-const int codecB = 31;
+// it went to. Control and Number get different slots, and codec B's differ from codec A's, so a
+// swapped or stale slot shows up in the written text.
+const IsdnCodec codecA = {"isdnA", "Codec_1", 30, 5, 6};
+const IsdnCodec codecB = {"isdnB", "Codec_2", 31, 15, 16};
 
 SlotEntry slotOf(int device, int slot) {
     SlotEntry entry;
@@ -56,11 +74,12 @@
     site.config("object_settings.AudioCodecs.Zephyr.NumberDialled", {{"param_name", "Number"}});
     site.config("object_settings.AudioCodecs.Zephyr.Dial", {{"param_name", "Control"}, {"value", "DIAL"}});
     site.config("object_settings.AudioCodecs.Zephyr.Answer", {{"param_name", "Control"}, {"value", "ANSWER"}});
-    site.instance("isdnA", codecA).instance("isdnB", codecB).instance("bare", 32);
-    // Control and Number get different slots, and codec B's differ from codec A's, so a swapped or
-    // stale slot shows up in the written text.
-    site.slotLookup("isdnA", "Control", slotOf(codecA, 5)).slotLookup("isdnA", "Number", slotOf(codecA, 6));
-    site.slotLookup("isdnB", "Control", slotOf(codecB, 15)).slotLookup("isdnB", "Number", slotOf(codecB, 16));
+    for (const IsdnCodec* codec : {&codecA, &codecB}) {
+        site.instance(codec->instance, codec->device);
+        site.slotLookup(codec->instance, "Control", slotOf(codec->device, codec->controlSlot));
+        site.slotLookup(codec->instance, "Number", slotOf(codec->device, codec->numberSlot));
+    }
+    site.instance("bare", 32);
     // Leaving out isdnB is what lets a test see Adjust go grey.
     site.navigable("isdnA");
     return site;
@@ -79,6 +98,8 @@
         screen->child(control).emit(text);
         host.runUntilIdle();
     }
+    // Selects the codec as its own button reports it, so the line of that button applies as well.
+    void select(const IsdnCodec& codec) { fromChild(codec.button, std::string("instance=") + codec.instance); }
     // Delivers the release straight to the screen, whether or not the key is enabled. It is used
     // to reach dialNumber behind a greyed Dial.
     void forceRelease(const std::string& control) {
@@ -208,7 +229,7 @@
     const char* name;
     const char* prefixes;
     const char* defaultPin;
-    const char* codec;  // picked on button 2 before dialling, or null
+    const IsdnCodec* codec;  // selected while the number is entered and dialled
     std::vector<std::string> events;
     const char* dialled;  // expected dial string
 };
@@ -223,8 +244,9 @@
     Desk desk(isdnSite(c.prefixes, c.defaultPin));
     // The codec is picked before the number is entered, because the line decides whether four
     // keyed digits become the PIN.
-    if (c.codec != nullptr) {
-        desk.fromChild("Codec_2", std::string("instance=") + c.codec);
+    // The screen starts with codec A selected, so its cases run without any button pressed.
+    if (c.codec != &codecA) {
+        desk.select(*c.codec);
     }
     for (const std::string& event : c.events) {
         desk.fromChild("DATABASE", event);
@@ -232,13 +254,8 @@
     desk.screen->takeSent();
     // The click must succeed, so each case also checks that its events leave Dial enabled.
     ASSERT_TRUE(desk.screen->click("1", "Dial"));
-    const std::vector<std::string> writes = desk.writes();
-    // An ASSERT, so that the indexing below is not reached with fewer than two writes.
-    ASSERT_EQ(writes.size(), 2u);
-    // The quotes on both sides make this a match of the whole string: 5020799 would not pass as
-    // part of a longer number.
-    EXPECT_THAT(writes[0], HasSubstr(std::string(" '") + c.dialled + "' "));
-    EXPECT_THAT(writes[1], HasSubstr("'DIAL'"));
+    // Whole writes, so the right digits on the wrong device or slot do not pass.
+    EXPECT_THAT(desk.writes(), ElementsAre(c.codec->numberWrite(c.dialled), c.codec->controlWrite("DIAL")));
 }
 
 // Between them the cases reach the three ways dialNumber builds a string: the number alone, behind
@@ -247,12 +264,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BayDialDeskDial,
     ::testing::Values(
-        DialCase{"ExtensionWithoutPin", "0", "", nullptr, {"Mnumber=123"}, "123"},
-        DialCase{"NoPinLineDialsAsListed", "0,-1", "", "isdnB", {"Dnumber=0161999"}, "0161999"},
-        DialCase{"KeyedNumberTakesNoPin", "0", "9876", nullptr, {"Mnumber=020799"}, "5020799"},
-        DialCase{"KeyedFourDigitsWithDefaultPinAreANumber", "0", "9876", nullptr, {"Mnumber=1234"}, "51234"},
-        DialCase{"ListedNumberTakesTheDefaultPin", "0", "9876", nullptr, {"Dnumber=0161999"}, "598760161999"},
-        DialCase{"KeyedPinThenKeyedNumber", "0", "", nullptr, {"Mnumber=4321", "Mnumber=020799"}, "5020799"}),
+        DialCase{"ExtensionWithoutPin", "0", "", &codecA, {"Mnumber=123"}, "123"},
+        DialCase{"NoPinLineDialsAsListed", "0,-1", "", &codecB, {"Dnumber=0161999"}, "0161999"},
+        DialCase{"KeyedNumberTakesNoPin", "0", "9876", &codecA, {"Mnumber=020799"}, "5020799"},
+        DialCase{"KeyedFourDigitsWithDefaultPinAreANumber", "0", "9876", &codecA, {"Mnumber=1234"}, "51234"},
+        DialCase{"ListedNumberTakesTheDefaultPin", "0", "9876", &codecA, {"Dnumber=0161999"}, "598760161999"},
+        DialCase{"KeyedPinThenKeyedNumber", "0", "", &codecA, {"Mnumber=4321", "Mnumber=020799"}, "5020799"},
+        // The same three ways on the second codec.
+        DialCase{"SecondCodecExtension", "0", "", &codecB, {"Mnumber=123"}, "123"},
+        DialCase{"SecondCodecKeyedNumber", "0", "", &codecB, {"Mnumber=4321", "Mnumber=020799"}, "5020799"},
+        DialCase{"SecondCodecListedNumber", "0", "", &codecB, {"Mnumber=4321", "Dnumber=0113"}, "543210113"}),
     [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
 
 // The codec button reads the number back from its slot: a number that could not come back whole
@@ -295,6 +316,27 @@
     EXPECT_FALSE(noPin.screen->enabled("1", "Dial"));
 }
 
+TEST(BayDialDeskLines, TheNoPinLineCanBeTheFirstCodecs) {
+    // The prefixes the other way round: the line goes by the button's position in the list.
+    Desk desk(isdnSite("-1,0", ""));
+    Component& screen = *desk.screen;
+    desk.select(codecB);
+    EXPECT_THAT(screen.child("DATABASE").received(),
+                Contains("PIN=Always precede the number to dial with a PIN number"));
+    EXPECT_TRUE(screen.enabled("1", "PIN"));
+    EXPECT_FALSE(screen.enabled("1", "Dial"));
+
+    desk.select(codecA);
+    EXPECT_THAT(screen.child("DATABASE").received(), Contains("PIN=No PIN number required"));
+    EXPECT_FALSE(screen.enabled("1", "PIN"));
+    EXPECT_TRUE(screen.enabled("1", "Dial"));
+    // Without a PIN line the listed number goes out as it is.
+    desk.fromChild("DATABASE", "Dnumber=0161999");
+    screen.takeSent();
+    ASSERT_TRUE(screen.click("1", "Dial"));
+    EXPECT_THAT(desk.writes(), ElementsAre(codecA.numberWrite("0161999"), codecA.controlWrite("DIAL")));
+}
+
 TEST(BayDialDeskCallKeys, HangupAndAnswerWriteTheModelsValues) {
     Desk desk(isdnSite("", ""));
     Component& screen = *desk.screen;
@@ -321,6 +363,46 @@
         EXPECT_THAT(screen.debug(), Contains(std::string("Bay_Dial_Desk ") + setting +
                                              " not written: instance=bare has device 32, slot 0"));
     }
+}
+
+TEST(BayDialDeskCallKeys, TheKeysWriteToTheCodecSelectedLast) {
+    Desk desk(isdnSite("", ""));
+    Component& screen = *desk.screen;
+    // There, back and there again, so a slot that is only updated once shows up.
+    for (const IsdnCodec* codec : {&codecB, &codecA, &codecB}) {
+        SCOPED_TRACE(codec->instance);
+        desk.select(*codec);
+        // Three digits enable Dial without a PIN and are dialled as they are.
+        desk.fromChild("DATABASE", "Mnumber=123");
+        screen.takeSent();
+        for (const char* key : {"Hangup", "Answer", "Dial"}) {
+            ASSERT_TRUE(screen.click("1", key)) << key;
+        }
+        EXPECT_THAT(desk.writes(), ElementsAre(codec->controlWrite("HANGUP"), codec->controlWrite("ANSWER"),
+                                               codec->numberWrite("123"), codec->controlWrite("DIAL")));
+        const std::string device = "Bay_Dial_Desk iDev=" + std::to_string(codec->device);
+        const std::string slot = ", iSlot=" + std::to_string(codec->controlSlot);
+        EXPECT_THAT(screen.debug(), Contains(device + ", sHangValue=HANGUP" + slot));
+        EXPECT_THAT(screen.debug(), Contains(device + ", sAnswerValue=ANSWER" + slot));
+    }
+}
+
+TEST(BayDialDeskCallKeys, TheKeysWorkAgainAfterACodecWithoutSettings) {
+    Desk desk(isdnSite("", ""));
+    Component& screen = *desk.screen;
+    desk.fromChild("Codec_2", "instance=bare");
+    screen.takeSent();
+    ASSERT_TRUE(screen.click("1", "Hangup"));
+    EXPECT_THAT(desk.writes(), IsEmpty());
+
+    // The missing slots belong to that codec alone: codec A's are found again.
+    desk.select(codecA);
+    desk.fromChild("DATABASE", "Mnumber=123");
+    for (const char* key : {"Hangup", "Answer", "Dial"}) {
+        ASSERT_TRUE(screen.click("1", key)) << key;
+    }
+    EXPECT_THAT(desk.writes(), ElementsAre(codecA.controlWrite("HANGUP"), codecA.controlWrite("ANSWER"),
+                                           codecA.numberWrite("123"), codecA.controlWrite("DIAL")));
 }
 
 TEST(BayDialDeskCallKeys, NothingIsWrittenWithoutTheCodecsSlots) {
